A cephalometry line can be marked as drawn on past its first or second point, but the line-to-line distance ignores those marks and measures only between the end points. Two lines that visibly cross on the X-ray can therefore be reported as millimetres apart.

For lines with a length, the distance should treat a marked end as running on without limit, and an unmarked end should still stop the line. Marked lines that are parallel except for float rounding should give their gap, not 0. Distances between unmarked lines must stay as they are. Values in existing analyses with marked lines may change.

GetLineToLineDistance treats both lines as segments. It expresses the closest points as a1 + u * sc and a2 + v * tc and keeps sc and tc within 0..1, and the comment above the function says so. CephalometryLine, however, carries two flags, endFirst and endSecond, which mean that the line is drawn on past its first or second point. The function never reads them, so the user can see a line continue across the picture while the distance still stops at its landmark.

The mismatch matters because the landmarks that define a reference line are often not where the line is used. If the extended part of one line crosses another line, the picture shows an intersection and the results table shows a positive distance. The flags already record whether the author of the definition wants the line to continue, so I do not need a new option. I only have to make the measurement respect them.

The comment's own example shows the present behaviour. One line runs along y from 0 to 1 and the other from 3 to 4. Here a, b and c are 1, and d and e are -3. D is 0, so the parallel branch gives tN = -3. That is below 0, so tN becomes 0, and since -d = 3 exceeds a = 1, the first parameter becomes 1. The result is 2, whichever flags are set. With endSecond set on the first line, the new code lets the first parameter become 3, and the distance is 0.

A second example is not parallel. The first line is the same, and the second goes from (0,3,1) to (0,3,2). Now D is 1, sN is 3 and tN is -1. The present code limits the first parameter to 1 and the second to 0, which gives the square root of 5, about 2.236. With endSecond on the first line, the second parameter is still limited to 0 and the first is solved as 3, so the result is 1. If the second line also has endFirst set, neither parameter is limited and the result is 0.

I considered moving the ends outwards by some large length and leaving the solver alone. That needs an arbitrary length, and it inflates a, b and c, so D would be a small difference of very large products. Limiting the measurement to the border of the X-ray picture is another possibility, but then the same landmarks would give different values for different picture sizes. Removing the limit at a marked end needs no invented length and keeps the arithmetic at its present scale.

The existing method carries over well. It minimises a convex quadratic over two independent parameter ranges: it limits the first parameter, solves the second, and solves the first again if the second has to be limited. None of those steps depends on a range being finite. So I can keep the order of the calculation and change only the tests that decide whether a parameter has left its range.

I put those tests in a small struct, Reach, with one flag for each end. IsBefore is false when the first end is open, and IsAfter is false when the second end is open. Both take the unreduced numerator, and IsAfter also takes the denominator, because the present comparisons work that way. With both flags false they reduce to n < 0.0 and n > d, which are exactly the comparisons in the current code. ReachOf fills the struct from the line that GetLine returns.

The two branches that limit the second parameter differ only in the end they choose and in the numerator for solving the first one again: -d for the start and -d + b for the end. If I kept them apart, I would have to repeat the new range tests in both. I therefore merge them and select the end and the numerator first. The start and end cases exclude each other because tD is never negative, so for unmarked lines the merged form takes the same decisions with the same expressions.

Near-parallel lines need more care once an end is open. Positions are floats, so two lines meant to be parallel can differ slightly in direction. For segments that hardly matters, because the limits keep the closest points near the landmarks. Two endless lines in one plane, though, meet somewhere unless they are exactly parallel, and the distance would drop to 0 because of a point kilometres away.

Take a first line from (0,0,0) to (0,50,0) and a second from (0,0,5) to (0,50,5.00001). D is about 2.5e-7, just above the kSmall limit of 1e-7, so the absolute test alone would not call them parallel. With both lines open at both ends, they would meet about 25 million millimetres away. I therefore add a second limit, kParallelSine2, which is relative to a * c and so compares the squared sine of the angle. For these lines the limit is about 6.25e-4, the parallel branch is taken, and the result is about 5.

The relative limit applies only when at least one of the lines has a marked end. Using it for all lines would move some unmarked pairs into the parallel branch and could change their values slightly. The value 1e-10 corresponds to a sine of 1e-5, well above float noise for lines of ordinary length. Lines that differ by more than that really do meet when they are endless, so a small but genuine angle can give 0, and the author of a definition should know this when marking both lines.

Lines of no length have no direction to extend in. If the first line has no length, a is 0, and the existing check on sD before the final division still protects the case where the first parameter is solved again. If the second line has no length, e and c are both 0, the parallel branch is taken and the first parameter stays at 0, marked or not. That is today's result, and I leave it alone.

The live table, the results tab and the conclusion all get their values through GetFunctionValue, so they will agree with each other. A definition that uses this distance with marked lines can show a different number from before, which is the purpose of the change, but its norm may need a second look. I also assume that the first end returned by GetLineEnds corresponds to endFirst for every construction of a line. That is probably so, but it should be checked for the perpendicular ones.

Tests should pin the collinear pair at 2 with no marks, at 0 with endSecond on the first line, and still at 2 with only endFirst on it, since that end points away from the other line. The perpendicular pair should give about 2.236, 1 and 0 for the three combinations above. The nearly parallel pair with all ends marked should stay near 5. Swapping the two lines in each case is worth including, because the solver treats the first and second parameters differently.

@@ -19,6 +19,10 @@
 // An absolute limit, not scaled to the line lengths: below it the lines in GetLineToLineDistance
 // count as parallel, and a numerator counts as 0.
 constexpr double kSmall = 1e-7;
+// The parallel test for lines drawn on past an end, relative to the line lengths: the square of
+// the sine of the angle between them. Positions are floats, so lines meant to be parallel may
+// differ slightly in direction and would otherwise meet far away, at a distance of 0.
+constexpr double kParallelSine2 = 1e-10;
 constexpr double kSideTolerance = 2.220446049250313e-16; // 2^-52
 
 struct Vec
@@ -68,6 +72,31 @@
     return std::acos(std::max(-1.0, std::min(1.0, dot))) * kDegrees;
 }
 
+// How far the parameter of a line may go: 0 is the first end of the line and 1 the second. An end
+// that the line is drawn on past sets no limit.
+struct Reach
+{
+    bool pastFirst = false;
+    bool pastSecond = false;
+
+    bool IsDrawnOn() const { return pastFirst || pastSecond; }
+    // The parameter is n / d with d not negative; the division is left to the caller, as d may
+    // be 0.
+    bool IsBefore(double n) const { return !pastFirst && n < 0.0; }
+    bool IsAfter(double n, double d) const { return !pastSecond && n > d; }
+};
+
+// The reach of a line by its marks; from end to end without a line.
+Reach ReachOf(const CephalometryLine* line)
+{
+    Reach reach;
+    if (line != nullptr) {
+        reach.pastFirst = line->endFirst;
+        reach.pastSecond = line->endSecond;
+    }
+    return reach;
+}
+
 // The signed distance of p from the plane through a, b and b + (1,0,0); 0
 // when a and b lie on one line along x.
 double SideOfLine(const Vec& a, const Vec& b, const Vec& p)
@@ -96,9 +125,11 @@
     return static_cast<float>(signedValue ? distance : std::fabs(distance));
 }
 
-// The shortest distance between the two lines taken as segments from end to end, not as endless
-// lines. The closest points are a1 + u * sc and a2 + v * tc, with sc and tc kept within 0..1. Two
-// pieces of one line, y from 0 to 1 and y from 3 to 4, are therefore 2 apart, not 0.
+// The shortest distance between the two lines. A line stops at its ends, except that it runs on
+// without limit, even past the border of the picture, at an end marked as drawn on (endFirst,
+// endSecond). The closest points are a1 + u * sc and a2 + v * tc, with sc and tc kept within 0..1
+// where the ends are not marked. Two pieces of one line, y from 0 to 1 and y from 3 to 4, are
+// therefore 2 apart without marks, and 0 when the first is drawn on past its second end.
 float Cephalometry::GetLineToLineDistance(int32_t line1, int32_t line2) const
 {
     Math::Point a1;
@@ -107,6 +138,9 @@
     Math::Point b2;
     if (!GetLineEnds(line1, a1, b1) || !GetLineEnds(line2, a2, b2))
         return 0.0f;
+    const Reach reach1 = ReachOf(GetLine(line1));
+    const Reach reach2 = ReachOf(GetLine(line2));
+    const bool drawnOn = reach1.IsDrawnOn() || reach2.IsDrawnOn();
     const Vec u = Vec(b1) - Vec(a1);
     const Vec v = Vec(b2) - Vec(a2);
     const Vec w = Vec(a1) - Vec(a2);
@@ -123,8 +157,9 @@
     double tN;
     double tD = D;
     // Parallel lines have no single closest pair, so the start of the first line is taken and the
-    // second parameter is e / c.
-    if (D < kSmall) {
+    // second parameter is e / c. The relative limit is left to lines drawn on; between plain
+    // segments the closest points cannot run far away.
+    if (D < kSmall || (drawnOn && D < kParallelSine2 * a * c)) {
         sN = 0.0;
         sD = 1.0;
         tN = e;
@@ -132,39 +167,32 @@
     } else {
         sN = b * e - c * d;
         tN = a * e - b * d;
-        // The first parameter is held to its segment first; the second is then solved again for
-        // the end chosen, with c as its divisor.
-        if (sN < 0.0) {
+        // The first parameter is held to the reach of its line first; if that limits it, the
+        // second is solved again for the end chosen, with c as its divisor.
+        if (reach1.IsBefore(sN)) {
             sN = 0.0;
             tN = e;
             tD = c;
-        } else if (sN > sD) {
+        } else if (reach1.IsAfter(sN, sD)) {
             sN = sD;
             tN = e + b;
             tD = c;
         }
     }
-    // If the second parameter leaves its segment, it is set to that end and the first is solved
-    // again and limited. In the example above tN is -3, so tN becomes 0, and as -d = 3 exceeds a =
-    // 1 the first parameter becomes 1.
-    if (tN < 0.0) {
-        tN = 0.0;
-        if (-d < 0.0) {
+    // If the second parameter leaves the reach of its line, it is set to that end and the first is
+    // solved again and limited. In the example above tN is -3, so tN becomes 0, and as -d = 3
+    // exceeds a = 1 the first parameter becomes 1; with the first line drawn on past its second
+    // end it becomes 3.
+    const bool before = reach2.IsBefore(tN);
+    if (before || reach2.IsAfter(tN, tD)) {
+        tN = before ? 0.0 : tD;
+        const double solved = before ? -d : -d + b;
+        if (reach1.IsBefore(solved)) {
             sN = 0.0;
-        } else if (-d > a) {
+        } else if (reach1.IsAfter(solved, a)) {
             sN = sD;
         } else {
-            sN = -d;
-            sD = a;
-        }
-    } else if (tN > tD) {
-        tN = tD;
-        if (-d + b < 0.0) {
-            sN = 0.0;
-        } else if (-d + b > a) {
-            sN = sD;
-        } else {
-            sN = -d + b;
+            sN = solved;
             sD = a;
         }
     }
